In the bindings code, the game keys that an action gives are kept in two tables that identify actions by position only, and a separate list repeats those keys by hand. The range limits on bound keys and pad buttons are also repeated in several functions. The tables already lack an entry for skipping an area, and a key added in one place can be forgotten in another. Keep each of these facts in one place, and make the build fail when an action has no entry. What the player's keys and buttons give must stay exactly the same.

The mapping from bindings to game keys rests on two arrays, kGameKeys and kPadGameKeys, both indexed by action and then by slot. No row says in code which action it belongs to; only comments in the first table, and the order of the rows, connect a row to an Action. The two arrays differ in a single row, the jump, where the keyboard gives Up, Z, Up and the pad gives Z, Up, Up.

This arrangement has already drifted. Each table spells out eight rows with keys and then four empty ones, which is twelve, while Action has thirteen entries, the last being kActSkipArea. C++ zero-initialises the missing row, so skipping an area gives the game no key, which is the right result. It is right by luck, though: the comment on the pad table says that the last four rows are all zero, when in fact five are. Had the new action been placed in the middle of the enum, every later row would have moved to the wrong action without any complaint from the compiler.

The second weakness is isActionKey. It decides which held keys must not pass through to the game unless a binding produces them, and its switch lists Left, Right, Up, Down, Z, Enter, O, F1 and Space by hand, next to the four numeric pad arrows. Those first nine are exactly the distinct non-zero values in the two tables. If somebody gives an action a new game key and forgets the switch, the physical key with that code reaches the game even when the player has not bound it, so rebinding stops being reliable for that key.

The third repetition is smaller. The test that a button lies in 1 to 31 before it is used as a shift count stands in actionNewlyPressed, gameKeysOf and windowKeysOf, and the test that a key code lies in 1 to 255 before it indexes the KeySet stands in the first two of these. These tests prevent an undefined shift and an out-of-bounds read, so I prefer one definition of each to copies that must be kept equal.

I replace the two arrays with one, kGameKeyRows, whose element GameKeyRow holds the action, the keys given by keyboard slots in byKey and the keys given by pad slots in byButton. The jump's two orders then sit next to each other on one line, where the only difference between keyboard and pad is easy to see. The five actions that give the game nothing get explicit rows with empty lists, including kActSkipArea.

Since every row names its action, the order can be checked at compile time. rowsFollowActions walks the array and compares each row's action with its index, and a static_assert requires the result to be true. The array keeps the declared size kActionCount, so a forgotten last row is still zero-initialised, but its action is then 0, which is kActWalkLeft and not the index 12. The check therefore catches a missing row as well as a misplaced one, and I need no separate count of the rows.

I considered keeping two arrays and only adding the thirteenth empty row to each. That corrects today's omission but leaves the position as the only link to the action, so the next addition can go wrong in the same way. I also considered looking a row up by searching for its action, which would make the order irrelevant. With the order checked by the compiler, direct indexing in gameKeyOfSlot and gameKeyOfPadSlot stays correct, and a search would only need an extra answer for a row that is not found.

isActionKey now reads the table. The four numeric pad arrows stay as an explicit condition, because no row gives them and so they cannot be derived. Every other action key is found by comparing the code with byKey and byButton of each row. The cost is small: gameKeysOf calls isActionKey only for codes that are held, and a call makes at most thirteen times three passes through the inner loop.

Deriving the set brings one trap, the code 0. In the table a 0 means that a slot gives nothing, so a plain search would report code 0 as an action key. The present switch sends 0 to its default and returns false, and the pass-through loop in gameKeysOf starts at code 0, so a device state with entry 0 set currently has that entry copied to the result. It is an odd input, but I keep the result the same by returning false for 0 before the search.

For the ranges I add two small helpers in the anonymous namespace. keyHeld answers whether a bound key is down in a DeviceState and returns false for codes outside 1 to 255. padBit returns the mask bit of a button, or 0 for a button outside 1 to 31. A zero mask needs no special handling by its users: combining it with the held buttons gives nothing, and adding it to a window action's mask changes nothing.

The press detection shows that this is equivalent. Take a binding to button 3, with now.padButtons equal to 8 and before.padButtons equal to 0. The present code shifts both masks right by 3, finds 1 and 0, and returns true. The new code computes padBit(3), which is 8, and the expression 8 & 8 & ~0 is again 8, so it returns true. If before.padButtons is also 8, both forms report no new press. For a button value of 32 the present code skips the test, and padBit gives 0, so the result is the same.

For the game keys, take code 45 bound to the jump's slot 1. Holding it gives kGameKeys[2][1] today, which is Z with code 44, and code 45 itself does not pass through because it is bound. With the new table the jump's row has kKeyZ in byKey[1], so the result is again only 44. The difference appears with a future key: if an action were given game key 50 in the tables, the present switch would still return false for 50, and an unbound held 50 would pass through. With the derived set that key is blocked as soon as it stands in a row.

Callers should notice nothing. The program builds each frame's keys from gameKeysOf, asks actionNewlyPressed about the skip and the overlay, and hands the result of windowKeysOf to the window, and all of these signatures and results stay as they are. The loop in gameKeysOf still visits the actions in the same order, though the order does not matter, since it only sets entries to 1. The comments that speak of two tables or name kGameKeys have to change with the code, or they would describe arrays that are gone.

The static_assert covers the structure, so tests should pin the values. Useful cases are the jump's three keyboard slots and three pad slots, a zero from both slot functions for kActSkipArea, and an unbound Z or Enter that does not reach the game. At the limits, button 31 should produce a new press and button 32 should not, and a held entry 0 should still pass through. All of these already hold for the present code, so they would show directly whether the rewrite preserves the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns the keys and pad buttons the player binds in the settings into the game's own keys. Two
- * fixed tables give, for each action and slot, the game key that a keyboard binding and a pad
+ * Turns the keys and pad buttons the player binds in the settings into the game's own keys. One
+ * fixed table gives, for each action and slot, the game key that a keyboard binding and a pad
  * binding produce. gameKeysOf first passes through the held keys that are neither bound nor action
  * keys, then adds the table key of every held binding. The other functions read the same settings
  * arrays to find new presses, report whether a key is bound, and collect the window actions' keys
@@ -28,64 +28,73 @@
     return action >= 0 && action < kActionCount && slot >= 0 && slot < kBindSlots;
 }
 
-// The game's keys by action, slot by slot; a 0 slot takes the first.
-constexpr int32_t kGameKeys[kActionCount][kBindSlots] = {
-    {kKeyLeft, kKeyLeft, kKeyLeft},     // walk left
-    {kKeyRight, kKeyRight, kKeyRight},  // walk right
-    {kKeyUp, kKeyZ, kKeyUp},            // jump
-    {kKeyDown, kKeyDown, kKeyDown},     // go down
-    {kKeyEnter, kKeyEnter, kKeyEnter},  // start
-    {kKeyO, kKeyO, kKeyO},              // give up
-    {kKeyF1, kKeyF1, kKeyF1},           // back to title
-    {kKeySpace, kKeySpace, kKeySpace},  // fast
-    {}, {}, {}, {},                     // pause, fullscreen, screenshot, overlay: not the game's
+// The game's keys that one action's slots give, 0 for none.
+struct GameKeyRow {
+    int32_t action;
+    int32_t byKey[kBindSlots];     // for a bound key
+    int32_t byButton[kBindSlots];  // for a bound pad button
 };
-// This table differs from the keyboard one only in the jump row: slot 0 (the south button) gives
-// Z, and the other two slots give Up. The last four rows are all zero, so those actions give the
-// game no key.
-constexpr int32_t kPadGameKeys[kActionCount][kBindSlots] = {
-    {kKeyLeft, kKeyLeft, kKeyLeft},
-    {kKeyRight, kKeyRight, kKeyRight},
-    {kKeyZ, kKeyUp, kKeyUp},            // the south button, the d-pad, the stick
-    {kKeyDown, kKeyDown, kKeyDown},
-    {kKeyEnter, kKeyEnter, kKeyEnter},
-    {kKeyO, kKeyO, kKeyO},
-    {kKeyF1, kKeyF1, kKeyF1},
-    {kKeySpace, kKeySpace, kKeySpace},
-    {}, {}, {}, {},
+constexpr GameKeyRow kGameKeyRows[kActionCount] = {
+    {kActWalkLeft, {kKeyLeft, kKeyLeft, kKeyLeft}, {kKeyLeft, kKeyLeft, kKeyLeft}},
+    {kActWalkRight, {kKeyRight, kKeyRight, kKeyRight}, {kKeyRight, kKeyRight, kKeyRight}},
+    // The pad's slots are the south button, the d-pad and the stick.
+    {kActJump, {kKeyUp, kKeyZ, kKeyUp}, {kKeyZ, kKeyUp, kKeyUp}},
+    {kActGoDown, {kKeyDown, kKeyDown, kKeyDown}, {kKeyDown, kKeyDown, kKeyDown}},
+    {kActStart, {kKeyEnter, kKeyEnter, kKeyEnter}, {kKeyEnter, kKeyEnter, kKeyEnter}},
+    {kActGiveUp, {kKeyO, kKeyO, kKeyO}, {kKeyO, kKeyO, kKeyO}},
+    {kActBackToTitle, {kKeyF1, kKeyF1, kKeyF1}, {kKeyF1, kKeyF1, kKeyF1}},
+    {kActFast, {kKeySpace, kKeySpace, kKeySpace}, {kKeySpace, kKeySpace, kKeySpace}},
+    // These actions give the game no key.
+    {kActPause, {}, {}}, {kActFullscreen, {}, {}}, {kActScreenshot, {}, {}},
+    {kActOverlay, {}, {}}, {kActSkipArea, {}, {}},
 };
+
+// A row left out at the end is all zero, so its action does not match its place either.
+constexpr bool rowsFollowActions() {
+    for (int32_t a = 0; a < kActionCount; ++a)
+        if (kGameKeyRows[a].action != a) return false;
+    return true;
+}
+static_assert(rowsFollowActions(), "kGameKeyRows has a row for every action, in the order of Action");
 
 // The keys only a binding gives the game: the actions' keys, and the
 // numeric pad's arrows that a recording turns into them.
 bool isActionKey(int32_t code) {
     // The numeric pad's arrows are included, so a held Pad8 never reaches the game unless a
     // binding produces it.
-    switch (code) {
-    case kKeyLeft: case kKeyRight: case kKeyUp: case kKeyDown: case kKeyZ: case kKeyEnter: case kKeyO:
-    case kKeyF1: case kKeySpace: case kKeyPad2: case kKeyPad4: case kKeyPad6: case kKeyPad8:
-        return true;
-    default:
-        return false;
-    }
+    if (code == kKeyPad2 || code == kKeyPad4 || code == kKeyPad6 || code == kKeyPad8) return true;
+    // A 0 in the table is a slot that gives nothing, not a key.
+    if (code == 0) return false;
+    for (const GameKeyRow& row : kGameKeyRows)
+        for (int32_t k = 0; k < kBindSlots; ++k)
+            if (row.byKey[k] == code || row.byButton[k] == code) return true;
+    return false;
 }
+
+// A key code of 0 marks an empty slot, and only codes 1..255 index the KeySet.
+bool keyHeld(const DeviceState& d, int32_t key) { return key > 0 && key < 256 && d.keys.down[key]; }
+
+// The button's bit in a padButtons mask. Button 0 and buttons of 32 or more give no bit, so every
+// shift stays inside the 32-bit mask.
+uint32_t padBit(int32_t button) { return button > 0 && button < 32 ? 1u << button : 0u; }
 
 }  // namespace
 
-int32_t gameKeyOfSlot(int32_t action, int32_t slot) { return validSlot(action, slot) ? kGameKeys[action][slot] : 0; }
+int32_t gameKeyOfSlot(int32_t action, int32_t slot) {
+    return validSlot(action, slot) ? kGameKeyRows[action].byKey[slot] : 0;
+}
 
 int32_t gameKeyOfPadSlot(int32_t action, int32_t slot) {
-    return validSlot(action, slot) ? kPadGameKeys[action][slot] : 0;
+    return validSlot(action, slot) ? kGameKeyRows[action].byButton[slot] : 0;
 }
 
 bool actionNewlyPressed(const DeviceState& now, const DeviceState& before, const Settings& s, int32_t action) {
     if (action < 0 || action >= kActionCount) return false;
     for (int32_t k = 0; k < kBindSlots; ++k) {
-        const int32_t key = s.keys[action][k], b = s.padButtons[action][k];
-        // A key code of 0 marks an empty slot, and only codes 1..255 index the KeySet.
-        if (key > 0 && key < 256 && now.keys.down[key] && !before.keys.down[key]) return true;
-        // Button 0 and buttons of 32 or more are skipped, so every shift stays inside the 32-bit
-        // mask. For example, b = 3 tests bit 3 now and in the previous state.
-        if (b > 0 && b < 32 && (now.padButtons >> b & 1u) && !(before.padButtons >> b & 1u)) return true;
+        const int32_t key = s.keys[action][k];
+        if (keyHeld(now, key) && !keyHeld(before, key)) return true;
+        // For example, button 3 tests bit 3 now and in the previous state.
+        if (padBit(s.padButtons[action][k]) & now.padButtons & ~before.padButtons) return true;
     }
     return false;
 }
@@ -107,19 +116,18 @@
     return false;
 }
 
-// Example: when some key X is bound to jump slot 1, holding X yields kGameKeys[2][1], which is Z;
+// Example: when some key X is bound to jump slot 1, holding X yields the jump row's byKey[1], Z;
 // X itself is not passed through because it is bound. A held but unbound Z is also dropped,
 // because it is an action key.
 KeySet gameKeysOf(const DeviceState& held, const Settings& s) {
     KeySet out;
     for (int32_t code = 0; code < 256; ++code)
         if (held.keys.down[code] && !isActionKey(code) && !keyIsBound(s, code)) out.down[code] = 1;
-    for (int32_t a = 0; a < kActionCount; ++a)
+    for (const GameKeyRow& row : kGameKeyRows)
         for (int32_t k = 0; k < kBindSlots; ++k) {
-            const int32_t key = s.keys[a][k], button = s.padButtons[a][k];
-            if (key > 0 && key < 256 && held.keys.down[key] && kGameKeys[a][k]) out.down[kGameKeys[a][k]] = 1;
-            if (button > 0 && button < 32 && (held.padButtons >> button & 1u) && kPadGameKeys[a][k])
-                out.down[kPadGameKeys[a][k]] = 1;
+            if (row.byKey[k] && keyHeld(held, s.keys[row.action][k])) out.down[row.byKey[k]] = 1;
+            if (row.byButton[k] && (held.padButtons & padBit(s.padButtons[row.action][k])))
+                out.down[row.byButton[k]] = 1;
         }
     return out;
 }
@@ -134,10 +142,9 @@
         *pads[i] = 0;
         for (int32_t k = 0; k < kBindSlots; ++k) {
             keys[i][k] = s.keys[actions[i]][k];
-            const int32_t b = s.padButtons[actions[i]][k];
             // Each bound button in 1..31 sets its own bit in the action's mask, so any of the
             // action's buttons can trigger it.
-            if (b > 0 && b < 32) *pads[i] |= 1u << b;
+            *pads[i] |= padBit(s.padButtons[actions[i]][k]);
         }
     }
     w.pauseOnFocusLoss = s.pauseOnFocusLoss != 0;
